The memo's busy-pointer tests check the pointer after work only when no other override cursor was set beforehand. A load, save or search that takes back one cursor too many would therefore still pass, although it would remove a pointer that another part of the program had set. Please cover loads, saves and searches that run over someone else's pointer, both successful and failing, including a save that succeeds.

After a memo operation, the present checks compare `OverrideShape()` with `std::nullopt`. That catches a wait pointer that is left behind, but it cannot catch the opposite mistake. `QGuiApplication::restoreOverrideCursor()` does nothing when the override stack is empty, so a surplus restore leaves no trace in these tests. In the running program the same surplus would pop a cursor that belongs to somebody else. `TBusyCursor` promises that guards nest and that each takes back only its own, and the memo tests should hold the memo's operations to that promise too.

Take the `LoadOfAMissingFile` case and suppose the memo restored twice on its way out. Under the present check the stack goes from wait to empty and stays empty, `OverrideShape()` gives `std::nullopt`, and the test passes. With a cross set first, the stack goes from cross and wait to cross, and then to empty. The result is again `std::nullopt`, but the expected value is now `Qt::CrossCursor`, so the test fails as it should. If the memo instead forgot to restore, the shape would be `Qt::WaitCursor`, which also differs from the cross. One comparison therefore catches both mistakes.

I keep the empty-stack checks and add separate tests, because starting from an empty stack is the ordinary situation and deserves its own check. For the failing work, a second `TEST_P` on `MemoBusyCursorAfterFailure` is the natural place, since it runs for every `FailureCase` without repeating any of them. It needs the same setup as its neighbour: a capacity of 10 and a `big.txt` of 20 bytes, so that the load beyond the capacity really throws. For the successful work, one `TEST_F` runs a load, a save, a search that finds its text and a search that does not. It checks the shape after each step, with a message that names the step, so a failure points at the operation responsible.

The cross has to come off the stack even when a check fails or a call throws unexpectedly, or it would spill into the next test. A small struct that sets the cursor in its constructor and restores it in its destructor does this, and both new tests share it. If the memo has already popped the cross by mistake, the struct's restore finds an empty stack and is harmless. I declare it just before the work under test, after the memo and the files are ready, so that the cross lies directly beneath whatever the work pushes.

The new tests should pass with the program as it is, provided the memo holds a `TBusyCursor` during this work, which it probably does, as that class is meant for loading, saving and searching. The comment above `OverrideShape()` says that the memo tests look for an empty override stack. That is no longer the whole story, so its wording has to follow.

@@ -20,8 +20,9 @@
 
 // Reads the shape of the application's override cursor, the shared state these tests watch before,
 // during and after work done under a guard or inside a memo. The guard test nests two guards and
-// unwinds the outer one by an exception; the memo tests run a load, failing loads and saves, and
-// searches, then look for an empty override stack. That stack belongs to the whole application, so
+// unwinds the outer one by an exception; the memo tests run loads, saves and searches, failing
+// ones among them, then look for an empty override stack, or for the cursor that someone else had
+// put there before the work began. That stack belongs to the whole application, so
 // the fixture first asserts that it is empty, lest a cursor left by one test be blamed on the
 // next. No override reads as nullopt, distinct from any real shape.
 std::optional<Qt::CursorShape> OverrideShape()
@@ -116,6 +117,23 @@
     EXPECT_EQ(memo.Text(), "kept");
 }
 
+// Someone else's pointer beneath the memo's work. On an empty stack one restore too many goes
+// unnoticed; here it would take the cross away, and a wait pointer left behind would hide it.
+struct CrossUnderneath {
+    CrossUnderneath() { QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor)); }
+    ~CrossUnderneath() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+TEST_P(MemoBusyCursorAfterFailure, LeavesSomeoneElsesPointerShowing)
+{
+    TMemo memo(nullptr, 10);
+    memo.SetText("kept");
+    Write(PathOf("big.txt"), std::string(20, 'b'));
+    CrossUnderneath cross;
+    EXPECT_THROW(GetParam().Work(memo, Folder.path().toStdString()), Exception);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoBusyCursorAfterFailure,
     ::testing::Values(
@@ -138,4 +156,20 @@
     EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
+TEST_F(MemoBusyCursor, WorkThatEndsWellLeavesSomeoneElsesPointerShowing)
+{
+    const std::string path = PathOf("text.txt");
+    Write(path, "one two\r\n");
+    TMemo memo;
+    CrossUnderneath cross;
+    memo.Lines()->LoadFromFile(path);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "after a load";
+    memo.Lines()->SaveToFile(PathOf("copy.txt"));
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "after a save";
+    EXPECT_TRUE(memo.SearchText("two", true, false, false));
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "after a search that found its text";
+    EXPECT_FALSE(memo.SearchText("three", true, false, false));
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "after a search that found nothing";
+}
+
 } // namespace
